An archive written without ZIP64 records can still hold more than 65535 entries, because some writers simply store the low 16 bits of the count in the end record. We take that count literally today. An archive of 70000 files therefore opens without complaint and shows only its first 4464, and one of 65536 files looks empty. Such archives should give all their entries, within the existing memory limit. If the further entries are damaged or take too much memory, the archive should be refused with the usual reasons. Archives with ZIP64 records should read as they do now.

The end record of a ZIP archive keeps the number of entries in 16 bits. A writer that knows nothing of ZIP64 can still put more than 65535 files in an archive, and what it stores is then the number modulo 65536. `zip_read_entries` trusts `count` completely: its loop runs while `i < count` and then stops, however much of the directory is still unread. The only comparison with `size` is `count > size / zip_central_size`, which catches a count that is too large for the directory and says nothing about one that is too small. The result is an archive that reads successfully with most of its files missing, which is worse than a refusal because nobody is told.

Take 70000 entries whose central headers are 54 bytes each, that is 46 bytes and an 8-character name. The directory is 3780000 bytes long and the stored count is 4464. Under the present lines the count passes the check, since 3780000 / 46 is 82173, and the loop stops after 4464 headers with 3538944 bytes left over. With the new lines, reaching `count` with that much left leads to a look at the next header. 3538944 / 46 is 76933, which is at least 65536, and the next four bytes are the central signature, so `count` becomes 70000. At entry 70000 nothing is left and the loop ends.

The other telling case is exactly 65536 entries, where the stored count is 0. At present the loop body does not run at all, and the archive looks like a valid empty one. With the new lines the same question is asked before the first header, so `count` goes from 0 to 65536 and the headers are read. A really empty archive has a directory of 0 bytes, so it stops at once as it does now.

The simplest alternative is to ignore the count and read headers until the directory is used up. I don't want that, because it changes the result for archives whose directory has other bytes after the counted entries, or whose count is off by a few. Going on only in steps of 65536 matches the actual cause. It also demands room for 65536 further headers of 46 bytes, 3014656 bytes, so a small archive never reaches the new behaviour. If there is that much room but the next bytes are not a central header, the loop ends quietly with the counted entries, as today.

Once the loop has decided to go on, the extra 65536 headers are held to the same standard as the counted ones. A missing signature among them gives the existing damaged central directory refusal. This does mean that a directory with a run of surplus headers that fills the room of 65536 but is fewer than that is now refused, where it used to give the first `count` entries. I think that is right, since its count is wrong under either reading. A failed read at the point of looking ahead is also a refusal, so an I/O error cannot pass for the end of the directory.

The memory limit has to follow the larger count. `table` starts as `count * sizeof(zip_entry)`, so each step adds 65536 more entries to it and compares it with `archive->table_max` before reserving. That way the existing too-large refusal comes before the storage is asked for. Reserving once a step keeps the vector from growing by doubling, at the cost of moving the entries at each step, which is acceptable for archives this unusual.

The count in a ZIP64 end record is 64 bits wide and cannot wrap in this way, so those archives must keep their exact count. In `zip_read` the directory ends at `end_at` only when no ZIP64 record precedes the end record, so comparing `directory_end` with `end_at` tells the two cases apart without another variable. This relies on `directory_end` being moved to the ZIP64 record when one is used, which still has to be checked. The signature of `zip_archive_read` does not change, so the ZIP medium that calls it simply gets the fuller `entries`.

A test should build directories without ZIP64 records for 65536 and 70000 entries, and check the number of entries and the last name. It should also cover 65535 entries, where the count is exact and nothing is left afterwards. Two refusals are worth pinning: a header with a broken signature past the stored count, and a `table_max` that admits the stored count but not 65536 more.

@@ -5,7 +5,9 @@
 // (PK\6\6), whose fields stand for those the end record marks 0xFFFF or
 // 0xFFFFFFFF. Each central header (PK\1\2, 46 bytes, then name, extra
 // field and comment) gives an entry; ZIP64 sizes and offsets are in its
-// extra block 0x0001.
+// extra block 0x0001. Without ZIP64 records the number of entries has 16
+// bits only, and some writers store what those hold of a larger one: the
+// directory's size then tells that more entries follow.
 
 #include "dos/formats/zip_archive.h"
 
@@ -196,10 +198,22 @@
   return window->held.data() + window->at;
 }
 
+// The bytes of the directory not yet taken.
+uint64_t zip_window_left(const zip_window &window) {
+  return window.held.size() - window.at + (window.end - window.next);
+}
+
+// The end record's count of 16 bits is the number of entries modulo this.
+constexpr uint64_t zip_count_wrap = uint64_t{1} << 16;
+
 // Reads count central headers from the size bytes at central_at, each
-// local header's offset moved by shift, into archive.
+// local header's offset moved by shift, into archive. With count_wraps,
+// count may be short by a multiple of zip_count_wrap: while the directory
+// has room for that many headers more, and another one follows, they are
+// read too.
 int zip_read_entries(dos_source *source, uint64_t central_at, uint64_t size, uint64_t count,
-                     uint64_t shift, zip_archive *archive, char *why, size_t why_size) {
+                     bool count_wraps, uint64_t shift, zip_archive *archive, char *why,
+                     size_t why_size) {
   const char *damaged = "damaged archive (central directory)";
   if (count > size / zip_central_size) return zip_refuse(why, why_size, damaged);
   // What the table takes: an entry each, and the names beyond.
@@ -210,10 +224,23 @@
   uint64_t table = count * sizeof(zip_entry);
   archive->entries.reserve(static_cast<size_t>(count));
   zip_window window{source, central_at, central_at + size, {}, 0};
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0;; ++i) {
+    const bool counted = i < count;
+    if (!counted &&
+        (!count_wraps || zip_window_left(window) / zip_central_size < zip_count_wrap))
+      break;
     const unsigned char *p = zip_window_take(&window, zip_central_size);
-    if (p == nullptr || dos_le32(p) != zip_central_signature)
+    if (p == nullptr) return zip_refuse(why, why_size, damaged);
+    if (dos_le32(p) != zip_central_signature) {
+      if (!counted) break;  // something else follows the entries
       return zip_refuse(why, why_size, damaged);
+    }
+    if (!counted) {
+      count += zip_count_wrap;
+      table += zip_count_wrap * sizeof(zip_entry);
+      if (table > archive->table_max) return zip_refuse(why, why_size, too_large);
+      archive->entries.reserve(static_cast<size_t>(count));
+    }
     const size_t name_size = dos_le16(p + 28), extra_size = dos_le16(p + 30),
                  comment_size = dos_le16(p + 32);
     const size_t whole = zip_central_size + name_size + extra_size + comment_size;
@@ -289,7 +316,11 @@
     return zip_refuse(why, why_size, "damaged archive (central directory)");
   const uint64_t shift = central_at - central_offset;
 
-  return zip_read_entries(source, central_at, central_size, count, shift, archive, why, why_size);
+  // The directory ends at the end record only without ZIP64 records, whose
+  // count is whole.
+  const bool count_wraps = directory_end == static_cast<uint64_t>(end_at);
+  return zip_read_entries(source, central_at, central_size, count, count_wraps, shift, archive, why,
+                          why_size);
 }
 
 }  // namespace
